The dense inverse benchmarks print a time and nothing about the result. The sparse log-determinant pair already carries an ldet counter, but for the dense kernels and their LAPACK peers a wrong inverse or a failed routine still yields an ordinary-looking figure. Each dense benchmark should show how well its last inverse reproduces the identity. The plain inverses should also show the log-determinant, and the benchmarks on indefinite matrices the number of negative eigenvalues, so that peers can be compared. A kernel or LAPACK routine that reports failure should end its benchmark with an error instead of a time.

The dense benchmarks all have the same shape: copy the matrix, call the kernel or the LAPACK routines, pass the data pointer to DoNotOptimize, and let the copy die at the end of the iteration. BM_k7vsmige receives ld, sing and neg from the kernel and drops all three. The LAPACK peers pass info and never read it. The file comment promises counters only for the sparse pair, ldet and fill, so the dense half is the one where a reader cannot tell whether two timings describe the same computation.

That matters because failure is often fast. If dpotrf_ stops with a positive info, BM_dpotrf_dpotri still calls dpotri_ on a half-finished factor and records the time. If smidense puts the handler into its terminate state, the loop carries on and the time looks excellent. A kernel that wrongly declares a row singular reports no failure at all, since its header documents that case as a zero row and column in the inverse.

So I want two different things: a hard stop when a routine says it failed, and numbers that expose a result which is wrong without any failure being reported. The first is a test of eh.terminate or info followed by SkipWithError, which makes the benchmark library print an error in place of a time. The second is a set of counters filled in after the timed loop.

For the numbers, the strongest single check is whether A times X is the identity. Forming that product in full is cubic and would add a cost comparable to the kernel itself on every calibration run. Applying both matrices to one fixed random vector v and comparing A X v with v is quadratic, and an error in any row of X almost surely shows up in it. I report the norm of the difference divided by the norm of v.

I choose the 2-norm rather than the largest component for a specific reason. A running std::max keeps its first argument when the second is NaN, so an inverse full of NaN would report a residual of zero. A sum of squares carries the NaN through to the counter, which is what a check has to do.

The product is a short loop of my own. The dense inverse header declares packed_symv, which does the same job, but it belongs to the code being measured, and a check should not rest on that. The residual works on packed triangles, because the library kernels already produce them, and pack_lower converts what LAPACK leaves in the lower half of its square array. The conversion happens after the loop and costs no measured time.

The inverse has to outlive the loop for this. Assigning into one buffer declared outside would work, but later iterations would then skip the allocation and the page faults that each iteration pays for today, and the times would shift. Instead I swap the finished array into an outer vector as the last step of the iteration. Each iteration still makes a fresh copy of the input and, after the first, still frees one array. The price is that from the second iteration on, one extra matrix is alive while the kernel runs.

The log-determinant of the LAPACK pairs has to be read between the factorisation and the inversion, because dsytri_ and dpotri_ overwrite the factor. That puts it inside the timed part, but it reads only the diagonal, or the diagonal and a neighbour, so it is linear in n against cubic work. It is also fair, since k7vsmige and smidense deliver their log-determinants within the same call. For Cholesky it is twice the sum of the logarithms of the diagonal.

For dsytrf_ the diagonal alone is not enough. A positive ipiv entry marks a single pivot, while a negative one opens a pair of rows whose pivot is a 2 x 2 block, so the determinant of that block is needed. Take the matrix with zeros on the diagonal and ones off it: reading the diagonal would give the logarithm of zero, whereas the block has determinant -1, which contributes 0 to the log-determinant and one negative eigenvalue. For the diagonal matrix with 2 and -3 there are two single pivots, giving ln 6, about 1.792, and again one negative eigenvalue.

The same walk gives the number of negative eigenvalues, by Sylvester's law of inertia. The header of k7vsmige says its n_negative is that number for a non-singular matrix, so the two counters should agree exactly, unlike the floating-point ones. k7vsmisg counts the negative pivots of G, and when no rows are kept that is the same quantity, so I report it there as well.

Take that diagonal matrix again, and suppose a kernel drops the second row and returns an inverse with 0.5 and 0 on the diagonal. Today the benchmark prints a time and nothing else. With v = (0.6, 0.8), A X v is (0.6, 0), the difference has norm 0.8, v has norm 1, and the residual counter reads 0.8. A correct inverse gives something near rounding error.

BM_k7vsmisg needs one extra condition. Its header says the returned order is n plus the number of rows kept as extra equations, and the leading block is the plain inverse only when nothing is kept. If e.nrow differs from n, the residual would judge the wrong thing, so I treat that as an error too. The generated matrix is probably far enough from singular for it never to happen. I leave ldet out for this kernel: the log-determinant lives on the returned entry, and how to read it there still has to be checked, while the residual and the negative count already tie it to dsytrf_.

In run_smidense the early exit must not skip the call that switches the without-square hook off, or a failure in the packed variant would leave the hook on after the benchmark ends. There I leave the loop with break, reset the hook, and only then decide whether to report. The other benchmarks have nothing to restore and can return straight after SkipWithError, which the library permits inside the loop.

What to pin down when running this is agreement. At the same order, k7vsmige and the LAPACK pair should show equal negative counts and log-determinants equal to rounding, and so should the log-determinants of both smidense variants and dpotrf_. The residuals should all sit many orders of magnitude below one. The file comment also has to describe the new counters and the error behaviour, since today it mentions counters only for the sparse pair.

@@ -5,6 +5,11 @@
 //   BM_smidense_packed                       the same on the packed triangle itself (no square copy)
 //   BM_k7vsmisg / BM_dsytrf_dsytri           augmented GRM inverse (G of the given order)
 //   BM_giv_sparse / BM_cholmod_ldl           log|A^-1| (arg: animals); counters ldet, fill
+// The dense benchmarks have counters that tell whether a kernel and its peer computed the same thing:
+//   residual   |A X v - v| / |v| for the inverse X of the last iteration and a fixed random v
+//   ldet       ln|det A| (all but BM_k7vsmisg)
+//   negative   negative eigenvalues of A (BM_k7vsmige, BM_k7vsmisg, BM_dsytrf_dsytri)
+// A dense kernel or LAPACK routine that reports a failure ends its benchmark with an error, not a time.
 // Threads: 4 (OpenMP, and so OpenBLAS) for the dense kernels; smidense and its peer set both OpenMP and
 // OpenBLAS to their second argument (4, and 1 for a CPU time that a busy machine does not distort);
 // the sparse ones are serial here.
@@ -57,18 +62,89 @@
   return a;
 }
 
+// M v for the symmetric packed triangle m; written out here so that the check of an inverse does not
+// rest on the kernels being measured.
+std::vector<double> packed_product(const double *m, const std::vector<double> &v) {
+  std::vector<double> y(v.size(), 0.0);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    double sum = m[i] * v[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      sum += m[j] * v[j];
+      y[j] += m[j] * v[i];
+    }
+    y[i] += sum;
+    m += i + 1;
+  }
+  return y;
+}
+
+// |A X v - v| / |v| (2-norms) for the packed triangles of A and of its inverse X and a fixed random v.
+// Sums of squares, not a maximum: a NaN anywhere in X then reaches the result.
+double inverse_residual(const double *matrix, const double *inverse, i8b n) {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> v(static_cast<std::size_t>(n));
+  for (double &x : v)
+    x = u(rng);
+  const std::vector<double> w = packed_product(matrix, packed_product(inverse, v));
+  double error = 0.0, scale = 0.0;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    error += (w[k] - v[k]) * (w[k] - v[k]);
+    scale += v[k] * v[k];
+  }
+  return std::sqrt(error / scale);
+}
+
+// ln|det| and the number of negative eigenvalues from the lower factor of dsytrf: ipiv[k] > 0 marks a
+// pivot of one row, a negative entry the first row of a 2 x 2 block.
+void ldl_log_det(const std::vector<double> &a, const std::vector<blas_int> &ipiv, double &ld, i8b &neg) {
+  const std::size_t n = ipiv.size();
+  ld = 0.0;
+  neg = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double *d = a.data() + k * (n + 1);
+    if (ipiv[k] > 0) {
+      ld += std::log(std::fabs(d[0]));
+      neg += d[0] < 0.0 ? 1 : 0;
+      continue;
+    }
+    const double det = d[0] * d[n + 1] - d[1] * d[1];
+    ld += std::log(std::fabs(det));
+    neg += det < 0.0 ? 1 : (d[0] < 0.0 ? 2 : 0);
+    ++k;
+  }
+}
+
+// ln det from the Cholesky factor of dpotrf.
+double cholesky_log_det(const std::vector<double> &a, i8b n) {
+  double ld = 0.0;
+  for (i8b k = 0; k < n; ++k)
+    ld += 2.0 * std::log(a[static_cast<std::size_t>(k * (n + 1))]);
+  return ld;
+}
+
 void BM_k7vsmige(benchmark::State &state) {
   const i8b n = state.range(0);
   omp_set_num_threads(4);
   const std::vector<double> packed = pack_lower(full_matrix(n, false), n);
   error_handler eh;
+  std::vector<double> inverse;
+  wp ld = 0.0;
+  i8b neg = 0;
   for (auto _ : state) {
     std::vector<double> a = packed;
-    wp ld = 0.0;
-    i8b sing = 0, neg = 0;
+    i8b sing = 0;
     k7vsmige(eh, a, ld, sing, n, neg);
     benchmark::DoNotOptimize(a.data());
-  }
+    if (eh.terminate) {
+      state.SkipWithError("k7vsmige failed");
+      return;
+    }
+    inverse.swap(a);
+  }
+  state.counters["ldet"] = ld;
+  state.counters["negative"] = static_cast<double>(neg);
+  state.counters["residual"] = inverse_residual(packed.data(), inverse.data(), n);
 }
 
 void BM_dsytrf_dsytri(benchmark::State &state) {
@@ -77,6 +153,9 @@
   const std::vector<double> full = full_matrix(n, false);
   const blas_int m = static_cast<blas_int>(n);
   std::vector<blas_int> ipiv(static_cast<std::size_t>(n));
+  std::vector<double> inverse;
+  double ld = 0.0;
+  i8b neg = 0;
   for (auto _ : state) {
     std::vector<double> a = full;
     blas_int info = 0, lwork = -1;
@@ -85,9 +164,22 @@
     lwork = static_cast<blas_int>(q);
     std::vector<double> work(static_cast<std::size_t>(std::max<i8b>(lwork, 2 * n)));
     dsytrf_("L", &m, a.data(), &m, ipiv.data(), work.data(), &lwork, &info, 1);
-    dsytri_("L", &m, a.data(), &m, ipiv.data(), work.data(), &info, 1);
+    if (info == 0) {
+      // Before dsytri overwrites the factor; the kernels return theirs within the timed call too.
+      ldl_log_det(a, ipiv, ld, neg);
+      dsytri_("L", &m, a.data(), &m, ipiv.data(), work.data(), &info, 1);
+    }
     benchmark::DoNotOptimize(a.data());
-  }
+    if (info != 0) {
+      state.SkipWithError("dsytrf or dsytri failed");
+      return;
+    }
+    inverse.swap(a);
+  }
+  state.counters["ldet"] = ld;
+  state.counters["negative"] = static_cast<double>(neg);
+  state.counters["residual"] =
+      inverse_residual(pack_lower(full, n).data(), pack_lower(inverse, n).data(), n);
 }
 
 void run_smidense(benchmark::State &state, bool without_square) {
@@ -98,15 +190,25 @@
   const std::vector<double> packed = pack_lower(full_matrix(n, true), n);
   std::vector<double> piv(static_cast<std::size_t>(n));
   std::vector<i8b> status(static_cast<std::size_t>(n));
+  std::vector<double> inverse;
+  wp ld = 0.0;
   error_handler eh;
   for (auto _ : state) {
     std::vector<double> a = packed;
-    wp ld = 0.0;
     i8b empty = 0, sing = 0, neg = 0;
     smidense(eh, a, n, ld, piv, status, empty, sing, neg, 0, 0);
     benchmark::DoNotOptimize(a.data());
+    if (eh.terminate) {
+      state.SkipWithError("smidense failed");
+      break; // not return: the hook below has to be put back
+    }
+    inverse.swap(a);
   }
   test_hooks::set_dense_inverse_without_square(false);
+  if (eh.terminate)
+    return;
+  state.counters["ldet"] = ld;
+  state.counters["residual"] = inverse_residual(packed.data(), inverse.data(), n);
 }
 
 void BM_smidense(benchmark::State &state) {
@@ -121,20 +223,35 @@
   omp_set_num_threads(static_cast<int>(state.range(1)));
   openblas_set_num_threads(static_cast<int>(state.range(1)));
   const std::vector<double> full = full_matrix(n, true);
+  std::vector<double> inverse;
+  double ld = 0.0;
   const blas_int m = static_cast<blas_int>(n);
   for (auto _ : state) {
     std::vector<double> a = full;
     blas_int info = 0;
     dpotrf_("L", &m, a.data(), &m, &info, 1);
-    dpotri_("L", &m, a.data(), &m, &info, 1);
+    if (info == 0) {
+      ld = cholesky_log_det(a, n); // before dpotri overwrites the factor
+      dpotri_("L", &m, a.data(), &m, &info, 1);
+    }
     benchmark::DoNotOptimize(a.data());
-  }
+    if (info != 0) {
+      state.SkipWithError("dpotrf or dpotri failed");
+      return;
+    }
+    inverse.swap(a);
+  }
+  state.counters["ldet"] = ld;
+  state.counters["residual"] =
+      inverse_residual(pack_lower(full, n).data(), pack_lower(inverse, n).data(), n);
 }
 
 void BM_k7vsmisg(benchmark::State &state) {
   const i8b n = state.range(0);
   omp_set_num_threads(4);
   const std::vector<double> packed = pack_lower(full_matrix(n, false), n);
+  farray1<wp> inverse;
+  i8b neg = 0;
   for (auto _ : state) {
     error_handler eh;
     ainv_mtx e;
@@ -142,10 +259,18 @@
     e.nrow = n;
     e.AINV.allocate(1, packed_length(n));
     std::copy(packed.begin(), packed.end(), e.AINV.data());
-    i8b neg = 0, empty = 0, kept = 0, neg_out = 0;
+    i8b empty = 0, kept = 0, neg_out = 0;
     k7vsmisg(eh, e, neg, empty, 0, 1e-8, kept, neg_out);
     benchmark::DoNotOptimize(e.AINV.data());
-  }
+    // With rows kept as extra equations the leading block is not the inverse of the whole matrix.
+    if (eh.terminate || e.nrow != n) {
+      state.SkipWithError("k7vsmisg failed or augmented the matrix");
+      return;
+    }
+    inverse.swap(e.AINV);
+  }
+  state.counters["negative"] = static_cast<double>(neg);
+  state.counters["residual"] = inverse_residual(packed.data(), inverse.data(), n);
 }
 
 void BM_giv_sparse(benchmark::State &state) {
